The builders for Standard MIDI File test inputs spell the same byte work out several times. mthd() and mtrk() each write big-endian numbers with their own shifts and casts, and smf() and smffile() each carry the same loop that wraps events in a track chunk and adds it to the file. A change to the chunk layout has to be made in several spots, and a slip in one of them would quietly produce wrong test inputs. Have each of these rules stated once. The bytes returned for any given arguments must stay exactly as they are.

These builders produce the inputs that the tests run on, so their job is to be obviously right. At present a reader has to check the same idea in more than one form. mthd() writes its three fields with a shift by 8 and a cast, while mtrk() writes its length with four casts and shifts by 24, 16, 8 and 0. Both are the same operation, a big-endian number of a fixed width, and nothing in the code says so.

The second repetition is in smf() and smffile(). Both start with a header from mthd(), then loop over the tracks, build a chunk with mtrk(), and insert that chunk at the end of file. The real differences are that smffile() takes the track count and division from its caller and passes each body through hexbytes() first. Those differences are hard to see because the joining code around them is written out twice.

The smallest repeated piece is the insert call with end(), begin() and end(). It occurs in concat(), in mtrk() and in both file builders, with the same variable names only in the two file builders. It is easy to read once, but a mixed-up name in one copy would still compile in some cases. I therefore give it a small function, append(), that takes the destination and the part to add.

For numbers I add appendbig(), which takes the value and its width in bytes and pushes the most significant byte first. Its shift starts at 8 * (size - 1) and goes down to 0 in steps of 8. For a width of 2 that gives the shifts 8 and 0, and for a width of 4 it gives 24, 16, 8 and 0, which are exactly the shifts in use now. The comment about 480 becoming 01 E0 and higher bits being dropped belongs to this rule, so it moves there.

Both chunk types also begin the same way, with a four-character tag and a 32-bit length. In mthd() that length is currently hidden in the list as 0, 0, 0, 6, and in mtrk() it is computed from n. With chunkstart() the two read as chunkstart("MThd", 6) and chunkstart("MTrk", ...), so the header's length is visibly a length. The function copies four characters from the tag, so the terminator of the string literal does not get into the output.

Take mthd(2, 1, 480) as an example. The present lines give 4D 54 68 64 00 00 00 06 from the list, then 00 02, 00 01 and 01 E0 from the loop. Under the new lines chunkstart() yields the same first eight bytes, and appendbig() with width 2 yields the same six after them. For mtrk() with the events 00 FF 2F 00 and extra 2, the length is 6 in both versions, so the chunk is 4D 54 72 6B 00 00 00 06 followed by the four event bytes. The sum is still a uint32_t and extra is still only counted.

The one place where the types differ is the header fields. They are int now and are shifted as int, whereas appendbig() takes a uint32_t. For a negative argument such as a division of -25, the present code ends up with FF E7. Converting -25 to uint32_t gives FFFFFFE7, and its low two bytes are again FF E7. Values above 16 bits lose their upper part in both versions, because every byte goes through the cast to uint8_t.

For the files I considered leaving both loops in place and only shortening their bodies with append(). That would still state twice that a file is a header followed by one track chunk per entry. Instead joinfile() takes the finished header and a vector of event lists. smf() becomes a single call, because an initializer_list converts implicitly to the vector that joinfile() expects, and smffile() only has to turn its hex text into event lists before making the same call. Having smffile() call smf() is not an option, since smf() takes an initializer_list and passes no division or separate track count.

This has a small cost. smf() now copies its tracks once into a vector, and smffile() holds all parsed bodies before it joins them, where it now parses and appends one at a time. These are inputs for tests, so I accept that in return for a single joining loop. The benchmark generator calls mthd() and mtrk() directly and does not go through this joining step. Text that hexbytes() rejects still raises its exception out of smffile(), at the first bad body, because the bodies are parsed in order and nothing catches it.

The header must keep the track count as the caller gives it, even when it differs from the number of bodies, because a wrong count is itself a useful malformed input. joinfile() never looks at the count, so smffile() passes ntracks to mthd() unchanged, and the comment that says this stays true. An empty list of tracks gives the bare 14-byte header in both versions.

All four helpers go into an unnamed namespace, since no caller needs them and the signatures in the header stay as they are. joinfile() can use mtrk() before its definition because the header already declares it, including the default of 0 for extra. If I want tests for this, they should compare literal bytes: a header with division 480, a track whose extra is not 0, and a file from smffile() whose ntracks differs from its number of bodies. A comparison of smf() with smffile() alone would prove little, as both then share the same joining code.

@@ -9,6 +9,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// Adds part to the end of bytes.
+void append(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+}
+
+// Adds the low size bytes of value in big-endian order: 480 in 2 bytes becomes 01 E0, and higher
+// bits are dropped.
+void appendbig(std::vector<uint8_t>& bytes, uint32_t value, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes.push_back((uint8_t)(value >> shift));
+}
+
+// What every chunk begins with: the four characters of tag and the 32-bit length.
+std::vector<uint8_t> chunkstart(const char* tag, uint32_t length) {
+    std::vector<uint8_t> chunk(tag, tag + 4);
+    appendbig(chunk, length, 4);
+    return chunk;
+}
+
+// Takes the header as the start of the file and adds one track chunk per entry. The track count
+// in the header is not compared with the entries.
+std::vector<uint8_t> joinfile(std::vector<uint8_t> file,
+                              const std::vector<std::vector<uint8_t>>& tracks) {
+    for (const std::vector<uint8_t>& events : tracks)
+        append(file, mtrk(events));
+    return file;
+}
+
+}  // namespace
 
 std::vector<uint8_t> hexbytes(const char* text) {
     std::vector<uint8_t> bytes;
@@ -51,37 +83,27 @@
 std::vector<uint8_t> concat(std::initializer_list<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> all;
     for (const std::vector<uint8_t>& p : parts)
-        all.insert(all.end(), p.begin(), p.end());
+        append(all, p);
     return all;
 }
 
 std::vector<uint8_t> mthd(int format, int ntracks, int division) {
-    std::vector<uint8_t> head = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
-    // Big-endian 16-bit fields: 480 becomes 01 E0, and higher bits are dropped.
-    for (int value : {format, ntracks, division}) {
-        head.push_back((uint8_t)(value >> 8));
-        head.push_back((uint8_t)value);
-    }
+    std::vector<uint8_t> head = chunkstart("MThd", 6);
+    for (int value : {format, ntracks, division})
+        appendbig(head, (uint32_t)value, 2);
     return head;
 }
 
 std::vector<uint8_t> mtrk(const std::vector<uint8_t>& events, uint32_t extra) {
     // extra is only counted, not appended: 4 event bytes and extra 2 give the length 00 00 00 06
     // before 4 bytes.
-    uint32_t n = (uint32_t)events.size() + extra;
-    std::vector<uint8_t> chunk = {
-        'M', 'T', 'r', 'k', (uint8_t)(n >> 24), (uint8_t)(n >> 16), (uint8_t)(n >> 8), (uint8_t)n};
-    chunk.insert(chunk.end(), events.begin(), events.end());
+    std::vector<uint8_t> chunk = chunkstart("MTrk", (uint32_t)events.size() + extra);
+    append(chunk, events);
     return chunk;
 }
 
 std::vector<uint8_t> smf(int format, std::initializer_list<std::vector<uint8_t>> tracks) {
-    std::vector<uint8_t> file = mthd(format, (int)tracks.size());
-    for (const std::vector<uint8_t>& t : tracks) {
-        std::vector<uint8_t> chunk = mtrk(t);
-        file.insert(file.end(), chunk.begin(), chunk.end());
-    }
-    return file;
+    return joinfile(mthd(format, (int)tracks.size()), tracks);
 }
 
 std::vector<uint8_t> onetrack(const std::vector<uint8_t>& events) { return smf(0, {events}); }
@@ -89,12 +111,10 @@
 std::vector<uint8_t> smffile(int format, int ntracks, int division,
                              const std::vector<std::string>& bodies) {
     // ntracks goes into the header as given, even when it differs from the number of bodies.
-    std::vector<uint8_t> file = mthd(format, ntracks, division);
-    for (const std::string& body : bodies) {
-        std::vector<uint8_t> chunk = mtrk(hexbytes(body.c_str()));
-        file.insert(file.end(), chunk.begin(), chunk.end());
-    }
-    return file;
+    std::vector<std::vector<uint8_t>> tracks;
+    for (const std::string& body : bodies)
+        tracks.push_back(hexbytes(body.c_str()));
+    return joinfile(mthd(format, ntracks, division), tracks);
 }
 
 std::vector<uint8_t> smffile(int format, int division, const std::vector<std::string>& bodies) {
